When a check in the shared test support fails, its message often leaves out what a reader needs. A command that fails or succeeds unexpectedly is reported without its arguments, and an unexpected answer is printed in full, however long. Invalid JSON is reported without the text itself. A failed unprivileged child is reported as a raw wait status, and a failed temporary directory gives no cause. Make these messages say what was attempted and what went wrong in plain words, with long quoted texts shortened. Which checks pass or fail must not change.

The helpers here exist so that a test can say little and still fail clearly, but their messages fall short of that. `ok` prints the command name and the error text, `error` prints the command name and the answer, `canonical` prints the parser's complaint, and `run_unprivileged` prints a number. Each check detects the right condition. What is missing is the input or the meaning, so a reader has to go back to the test, or rerun it, to learn what the message could have said at once.

The arguments are the clearest omission. Suppose `ok("save_workspace", ...)` is called with `{"state":{"n":1}}` and the reply is a failure whose text is `disk full`. The present message is `save_workspace failed: disk full`. A test that issues the same command several times gives no hint which state was refused. With the arguments quoted, the same message gains a second line, `arguments: {"state":{"n":1}}`, and the call can be recognised without a debugger.

Simply appending the arguments would create a new problem, because a state can be a whole workspace. `error` already has this problem in the other direction: when a command succeeds unexpectedly, it prints all of `reply.text`, and for a command such as `load_workspace` that is the stored document. The quoted texts therefore need a limit. I choose 400 bytes, which is enough to recognise a small JSON object and short enough to leave the rest of the test output readable.

A small `excerpt` function applies that limit. A text of up to 400 bytes comes back whole. A text of 1000 ASCII bytes comes back as its first 400 bytes followed by `... (1000 bytes in all)`, so nobody mistakes the beginning for the complete text. An empty text becomes `(empty)`, because a label followed by nothing looks like a fault in the message. The total length is useful in its own right when the fault is a truncated or unexpectedly large text.

The cut needs some care, since the JSON is UTF-8 and may contain names outside ASCII. If a two-byte character occupies offsets 399 and 400, cutting at 400 would leave half of it, and a terminal or a test report could show it as damage that is not in the data. The function steps back while the byte at the cut is a continuation byte, so here it stops at 399 and leaves the character out. The loop also stops at zero, which keeps it safe for input that is not valid UTF-8 at all.

In `ok` I leave the error text itself unshortened. `CommandReply` documents that text as the plain error shown to the user, and it is the main content of the message. In `error` the roles are reversed: the unexpected answer is data, so it goes through `excerpt`. That is the one place where a message can become shorter than today. Both helpers still return the full `reply.text`, so every comparison that a test makes on the returned value sees exactly what it sees now.

`canonical` has the same gap in a smaller form. The parse error says what is wrong and where, but a position is of little use without the text it refers to. Quoting the input through `excerpt` gives the reader both. An error that lies beyond the first 400 bytes is still reported by the parser's own words, and the full length in the excerpt shows that the text goes on. The function continues to add one failure and return an empty string.

The child process has the least readable message. The exit codes 3 and 4 have a meaning, but only the comment above `run_unprivileged` gives it, and the message prints the undecoded `waitpid` status. When the change of group or user fails, the child exits with 3 and the parent prints `unprivileged child failed, status 768`, because on Linux the exit code sits in the second byte. With the status decoded, the message begins `unprivileged child could not change to the unprivileged user and group`.

The decoding belongs in one function, `describe_end`, which covers the ways a child can end. A signal is reported with its number and the name from `strsignal`, so a crash in the body is distinct from an ordinary exit. The two known exit codes get their sentences, and any other code is printed as an exit code. Naming the codes `exit_drop_failed` and `exit_short_write` ties the child's `_exit` calls to these sentences, and the values stay 3 and 4. The comment has to follow, since it currently spells out the numbers.

The parent has read the pipe to its end before it checks the status, so whatever the child managed to send is available. I quote it in the failure as well. For a short write it shows how far the answer got, and for a crash it usually shows `(empty)`, which tells the reader that the body did not finish. The condition inside `EXPECT_TRUE` stays the same, and the answer is returned as before.

`SetUp` is the last case. When `mkdtemp` returns null, the assertion only says that a pointer was null, although `errno` knows whether the directory is full, read-only or absent. I keep the parent path in a variable and read `errno` immediately after the call, because building the message could overwrite it. The parent is a better thing to print than `pattern`, since `mkdtemp` may already have altered that buffer. The assertion stays fatal, and the value of `root_` on success is unaffected.

Callers need no change, because no signature or return value moves. The existing tests probably look only at the returned texts and not at the wording of these failures, so they should pass as they are. If someone wants to pin the wording, gtest's own facility for expecting a nonfatal failure suits `canonical` with invalid input. The cases worth checking are a text of exactly 400 bytes, which must stay whole, one of 401 bytes, which must be shortened, and one whose cut falls inside a multi-byte character.

@@ -6,7 +6,9 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,11 +20,55 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// How many bytes of one text a failure message quotes; a whole workspace would bury the message.
+constexpr size_t max_quoted = 400;
+
+// Exit codes of the child in run_unprivileged; describe_end puts them into words.
+constexpr int exit_drop_failed = 3;
+constexpr int exit_short_write = 4;
+
+// The text as a failure message quotes it: whole when it is short, otherwise its beginning and its
+// full length. The cut steps back over UTF-8 continuation bytes, so that no character is split.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= max_quoted) return std::string(text);
+    size_t cut = max_quoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a child ended according to its waitpid status, worded to follow "unprivileged child".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case exit_drop_failed:
+        return "could not change to the unprivileged user and group";
+    case exit_short_write:
+        return "could not write its whole answer to the pipe";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 // mkdtemp fills in the XXXXXX in place, so the buffer itself becomes the path; a null answer fails
 // setup.
 void DataDirTest::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "velmora-test-XXXXXX").string();
+    const char *made = ::mkdtemp(pattern.data());
+    // Read at once, because building the message could overwrite errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp could not create a directory in " << parent.string() << ": "
+                             << std::strerror(reason);
     root_ = pattern;
     ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
 }
@@ -42,13 +88,14 @@
 
 std::string DataDirTest::ok(std::string_view command, std::string_view args) {
     CommandReply reply = dispatch(command, args);
-    EXPECT_TRUE(reply.ok) << command << " failed: " << reply.text;
+    EXPECT_TRUE(reply.ok) << command << " failed: " << reply.text << "\n  arguments: " << excerpt(args);
     return reply.text;
 }
 
 std::string DataDirTest::error(std::string_view command, std::string_view args) {
     CommandReply reply = dispatch(command, args);
-    EXPECT_FALSE(reply.ok) << command << " succeeded: " << reply.text;
+    EXPECT_FALSE(reply.ok) << command << " succeeded but had to fail\n  arguments: " << excerpt(args)
+                           << "\n  answer: " << excerpt(reply.text);
     return reply.text;
 }
 
@@ -70,7 +117,7 @@
 std::string canonical(std::string_view json_text) {
     auto value = json::parse(json_text);
     if (!value) {
-        ADD_FAILURE() << "not JSON: " << value.error();
+        ADD_FAILURE() << "not JSON: " << value.error() << "\n  text: " << excerpt(json_text);
         return {};
     }
     return json::write_compact((*value)->root());
@@ -89,8 +136,9 @@
 }
 
 // The child changes group before user, because after setuid it could no longer change its group.
-// Exit code 3 marks a failed drop and 4 a short write. The parent reads until EOF, which comes
-// when the child's write end closes, then requires a zero exit.
+// Its exit code tells a failed drop from a short write. The parent reads until EOF, which comes
+// when the child's write end closes, then requires a zero exit; the failure message says how the
+// child ended and quotes what it had answered by then.
 std::string run_unprivileged(const std::function<std::string()> &body) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
@@ -98,10 +146,10 @@
     if (pid == 0) {
         ::close(pipe_fds[0]);
         constexpr uid_t nobody = 65534;
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(exit_drop_failed);
         std::string answer = body();
         ssize_t written = ::write(pipe_fds[1], answer.data(), answer.size());
-        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 4);
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : exit_short_write);
     }
     ::close(pipe_fds[1]);
     std::string answer;
@@ -110,7 +158,8 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unprivileged child failed, status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "unprivileged child " << describe_end(status) << "\n  its answer: " << excerpt(answer);
     return answer;
 }
 
